Horizontal table headers shorten a label that is too wide for its section and mark it with "…", but a label with a line break is exempt and always comes back in full. In a narrow or partly scrolled section its lines are therefore cut off with no mark. Labels of several lines in a horizontal header should follow the same rule: each line is shortened separately where it is too wide, and numbers are never split. Where the header is too low for all the lines, those that do not fit are left out, and "…" marks any lost text. Single-line labels and vertical headers stay as they are.

`fittedLabel` decides which text a section gets for the part of it that is shown. It works out the elide mode with `fitToShownPart`, reads the label, and then returns the text untouched if it is empty or contains a newline. Only a label without a line break reaches `elideOutsideNumbers`. The newline check is thus an exemption from the whole rule, and it applies however narrow the shown part is.

The exemption is understandable, because `elideOutsideNumbers` treats its input as one run of text. If it were given "Concentration\nng/mL" as a whole, a cut at the end would eat the unit first, although the unit is the short line and the first line is the one that is too wide. Simply deleting the newline check would therefore replace an unmarked cut with a badly placed one. The function has to be applied to one line at a time.

Take that label in a section whose shown part is 60 pixels wide, and suppose that the style asks for 110 pixels for "Concentration" and 50 for "ng/mL". The present code finds the newline and returns both lines unchanged, so nothing tells the user that the first line is incomplete. With each line fitted separately, "Concentration" becomes something like "Concen…", where the exact cut depends on the font, and "ng/mL" stays whole. The result still has two lines, and the unit remains readable.

The width test can stay exactly as it is. `sectionSpace` asks the style for the size of a section with a given text, so the style sheet's font and paddings already count. A section for several lines has to be as wide as its widest line, so testing each line against `room` gives the same verdict as testing the whole label, and it also tells me which line is at fault. The elide mode carries over as well: when a section is scrolled past its start, each line keeps its end, as a single-line label does.

Height is the second half of the problem, and it only arises once there are several lines. A header normally takes its height from its sections, so all the lines usually fit. A header with a fixed or limited height can still be too low, and cutting lines in width does not help there. I therefore keep as many first lines as the shown height allows, and always at least one, so that the label does not vanish because of a pixel or two.

Lines that are left out need a mark, and the last kept line is the natural place for it. I append "…" to that line before the width is fitted, not after it. If the line with its mark fits, it stays that way. If it does not, `elideOutsideNumbers` shortens it and puts its own "…" at the cut, so the mark cannot push the line past the room it has. Doing it in the other order would need a second measurement and could produce two marks in a row.

As an example, take "Volume\n0.16 µL\nper well" in a header that has height for two lines and ample width. At present all three lines are returned. With the new rule the third line is dropped and the result is "Volume\n0.16 µL…". If the second line is then too wide with its mark, it is cut under the shared rule, which keeps 0.16 whole or drops it, but never shows part of it.

Blank lines need some care. An empty line inside a label is skipped by the width step, so it keeps its place between the others. A blank line at the end that does not fit the height is dropped without a mark, since no text is lost with it. If a section is so narrow that not even "…" fits, the lines become empty but the line breaks remain. That draws nothing, so I see no reason for a special case.

Vertical headers are left out on purpose. There `room` is the shown height, and `sectionSpace` returns a height too, which shortening a line does not reduce. Fitting line by line would either change nothing or empty every line in a row that is partly scrolled away. A label of several lines in a vertical header therefore still comes back whole, and the declaration describes this class as the horizontal header of the program's tables anyway.

For the height I need the style's full size, while `sectionSpace` returns only the dimension along the orientation. Copying the `sizeFromContents` call would leave two places that must agree on how a section is measured. I put that call into a file-local function that takes a prepared `QStyleOptionHeader` and a text, and `sectionSpace` uses it as well. The option is still prepared in the members, because `initStyleOption` is protected. `sectionSpace` keeps its signature and its result, which matters because the column fitter calls it to work out the space a shortened label needs.

A label without a newline goes to `elideOutsideNumbers` with the same predicate and mode as today, so its result does not change. For labels of several lines, `shownLabel` can now return a shortened text, and the tooltip with the whole label, which the class promises for cut labels, should follow from that. Such sections probably also take the drawing path used for cut single-line labels, so it is worth checking by eye that they look right there.

A test should pin down a two-line label in a narrow horizontal section, where the wide line ends with "…" and the short line is unchanged. It should also cover the same label in a wide section, where the text comes back whole, and a header of limited height, where the last kept line carries the mark. A line containing a number that does not fit should show that the number is never split. Finally, a vertical header with a two-line label should still return it whole.

@@ -2,7 +2,9 @@
 // the style sheet draws it in a bolder one, and it cuts anywhere. What fits is measured as
 // the style sizes a section for a text, so the sheet's font and paddings count. A label that
 // fits is drawn by QHeaderView as always; one that does not is drawn here through the style
-// with the elided text, in the part of the section the view shows.
+// with the elided text, in the part of the section the view shows. In a horizontal header a
+// label of several lines is fitted line by line, each cut on its own; the lines the header
+// is too low for are left out, with "…" after the last one kept.
 #include "app/ElidingHeaderView.h"
 
 #include "app/TextElision.h"
@@ -10,11 +12,40 @@
 
 #include <QAbstractItemModel>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
+#include <functional>
+
 namespace Tervane3 {
+
+namespace {
+
+// The size the style asks of a section for this text: as wide as its widest line, as high
+// as its lines together.
+QSize sizeForText(const QHeaderView& header, QStyleOptionHeader option, const QString& text)
+{
+    option.text = text;
+    return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
+}
+
+// The first of the lines, as many as fit the height together but at least one. When text is
+// left out the last line kept ends with "…"; a blank line left out needs no mark.
+QStringList linesWithinHeight(QStringList lines, const std::function<bool(const QString&)>& fitsHeight)
+{
+    bool textLeftOut = false;
+    while (lines.size() > 1 && !fitsHeight(lines.join(QLatin1Char('\n')))) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            textLeftOut = true;
+    }
+    if (textLeftOut)
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+} // namespace
 
 ElidingHeaderView::ElidingHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -37,15 +68,32 @@
 
 QString ElidingHeaderView::fittedLabel(int logicalIndex, const QRect& shown) const
 {
-    // A section scrolled past its start keeps the end of its label.
+    // A section scrolled past its start keeps the end of its label (of each of its lines).
     QRect whole = sectionRect(logicalIndex);
     const Qt::TextElideMode mode = fitToShownPart(whole, shown, orientation());
     const QString text = label(logicalIndex);
-    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    // The room in a vertical header is a height, which cutting the lines does not save.
+    if (text.isEmpty() || (severalLines && orientation() == Qt::Vertical))
         return text;
     const int room = orientation() == Qt::Horizontal ? shown.width() : shown.height();
-    return elideOutsideNumbers(
-        text, [&](const QString& candidate) { return sectionSpace(logicalIndex, candidate) <= room; }, mode);
+    const auto fits = [&](const QString& candidate) { return sectionSpace(logicalIndex, candidate) <= room; };
+    if (!severalLines)
+        return elideOutsideNumbers(text, fits, mode);
+
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.section = logicalIndex;
+    // The mark of lines left out is added before the widths are fitted, so it has its room.
+    QStringList lines = linesWithinHeight(text.split(QLatin1Char('\n')), [&](const QString& candidate) {
+        return sizeForText(*this, option, candidate).height() <= shown.height();
+    });
+    for (QString& line : lines) {
+        // An empty line keeps its place between the others.
+        if (!line.isEmpty())
+            line = elideOutsideNumbers(line, fits, mode);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int ElidingHeaderView::sectionSpace(int logicalIndex, const QString& text) const
@@ -53,8 +101,7 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logicalIndex;
-    option.text = text;
-    const QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    const QSize size = sizeForText(*this, option, text);
     return orientation() == Qt::Horizontal ? size.width() : size.height();
 }
 
